The annex, perimeter and guard codes clear a panic alarm (the annex code a 24-hours alarm too) before they dismiss safety events or disarm partitions. Whether the cancelled alarm is reported to the station is only decided after those first disarm requests have gone out. If the security manager answers quickly, the alarm is already gone and the report is silently dropped. When one of these codes disarms, its cancel reports should reflect the panel as it was when the code was entered, regardless of how fast the requests are handled. The requests, report contents and their order should stay the same.

The problem is one of ordering. In the annex branch of pinCode_wo_pinhole::cmdRun, disarmPartition(p) has already been called for a partition in alarm, and PARTITION_SAFETY may have been disarmed as well, before IsPanelInAlarmOrArmAfterAlarm() decides whether MESSENGER_SendUCCEvent(0, 1, 0, 0, kSession) is sent. The perimeter branch does the same after disarmPartition(PARTITION_PANIC). The question "was there an alarm to cancel?" is therefore put to a panel that has just been asked to cancel it.

The disarm requests are published to the security manager, which is a separate program, and the alarm state comes from the shared record. Nothing in these branches waits between the request and the reading, so the result depends on scheduling. When the security manager is slow, the alarm is still there and the report goes out. When it is fast, the alarm is gone and no report is sent, although the code did cancel an alarm.

disarmAsGuard has the same weakness. It disarms PARTITION_PANIC at the very start, and only later, after the guard state has moved to GUARD_PINCODE_DISARM_PENDING, does it call IsPanelInAlarmOrArmAfterAlarm() and vtlutils_isSafetyEventInProgress() for the two reports that carry 998. There is more work between the request and the reading here than in the other two branches, so the window is probably wider.

The code already recognises this hazard for a neighbouring value. allIdle is read once before the switch, and its comment says that the disarm requests can change the very states it depends on. I want the cancel reports to follow the same rule, so I take the alarm and the safety event together in one small value, PendingCancel, filled by readPendingCancel(). cmdRun takes it right after allIdle, and disarmAsGuard takes its own before the panic request. I could pass the first reading into disarmAsGuard, but it is a member declared in the header, and a second reading before its first request is just as good.

The obvious alternative is to move the alarm report ahead of the first request. I decide against it because it changes the order of the messages: in the annex and perimeter branches the report with 2 for a safety event goes out before the report with 1 for an alarm. It would also pull the report away from the branch that decides whether it is sent at all, since the annex and perimeter codes send it only when their own partition is not in STATE_DISARM. Saving the reading keeps each call where it is and replaces only the condition in front of it.

Take an annex code entered while PARTITION_PANIC is in STATE_ALARM, value 0, and PARTITION_ANNEX is in STATE_ARM, value 3. Today the request for partition 7 goes out first. If the security manager clears the panic before the else branch is reached, and nothing else is in alarm, IsPanelInAlarmOrArmAfterAlarm() returns 0 and the report is skipped, while the annex is still disarmed. With the saved reading, pending.alarm is true from before that request, so MESSENGER_SendUCCEvent(0, 1, 0, 0, kSession) is sent whatever the security manager has done meanwhile. With a slow security manager, both versions send the same messages.

The guard code behaves the same way. With a panic alarm and GUARD_PINCODE_VALID_FOR_DISARM, the report (0, 1, 0, 998) depends today on whether the panic request has been handled by the time the later check runs. Afterwards it depends on the reading taken before that request. If the guard state is not valid for disarm, the two values are read and simply not used.

The safety event belongs in the same reading. Disarming the panic partition probably does not end a safety event, but taking both values at one moment means the two reports describe the same panel, and nobody has to work out which request affects which check. One consequence is that an alarm or safety event starting between the reading and the report is no longer picked up by that code. I accept this, because such an event begins after the code was entered.

A missing shared record needs care. The reading in cmdRun now happens before the switch for any entered code, including one that matches nothing. I have not confirmed that the two query functions tolerate a missing record, so readPendingCancel() asks them only when vtldb_getSharedMemory() returns a record and otherwise leaves both flags false. That fits the situation, because without the record no alarm is known to exist.

A test should make the race deterministic: set the panic partition to alarm and the annex to armed, and let the receiver of the request for partition 7 clear the alarm before the code goes on. It should then expect exactly one alarm cancel report. The same setup with the perimeter armed, and with a guard code valid for disarm, covers the other two paths. A case with no alarm at all should still produce no alarm cancel report.

@@ -79,6 +79,26 @@
 bool inAlarmOrArmedAfterAlarm(uint32_t partition)
 {
     return partitionState(partition) == STATE_ALARM || partitionArmedAfterAlarm(partition);
+}
+
+// What a code finds to cancel. The reports about it describe the panel as it was when the code was
+// entered, while the security manager clears an alarm as soon as it handles a disarm request.
+struct PendingCancel {
+    bool alarm = false;       // a partition in alarm or armed after an alarm
+    bool safetyEvent = false; // a safety event in progress
+};
+
+// Has to be called before the first disarm request of a code. A later reading races with the
+// security manager: the alarm may be gone already, and its report would then be lost.
+PendingCancel readPendingCancel()
+{
+    PendingCancel pending;
+    // Without the shared record no alarm is known, so both stay false.
+    if (vtldb_getSharedMemory() != nullptr) {
+        pending.alarm = IsPanelInAlarmOrArmAfterAlarm() != 0;
+        pending.safetyEvent = vtlutils_isSafetyEventInProgress();
+    }
+    return pending;
 }
 
 // Sends the request and writes its system log entry together. It sets no trigger, so a caller that
@@ -361,6 +381,9 @@
     // Read once before a request goes out, since the disarm requests below can change the very
     // states that decide whether an arming dialogue opens.
     const bool allIdle = allPartitionsIdle();
+    // Taken here for the same reason: the annex and perimeter codes send their first disarm
+    // requests before they come to the report of the cancelled alarm.
+    const PendingCancel pending = readPendingCancel();
     // Clamped before the conversion, because a negative result would turn into a huge unsigned
     // user number.
     const unsigned user = c > 0 ? static_cast<unsigned>(c) : 0;
@@ -413,7 +436,7 @@
                 disarmPartition(p);
             }
         }
-        if (vtlutils_isSafetyEventInProgress()) {
+        if (pending.safetyEvent) {
             MESSENGER_SendUCCEvent(0, 2, 0, 0, kSession);
             disarmPartition(PARTITION_SAFETY);
         }
@@ -422,7 +445,8 @@
         if (partitionState(PARTITION_ANNEX) == STATE_DISARM) {
             in.setArmMode(CPUI_Input::AUTH_ANNEX_ONLY, CPUI_Input::ARM_MODE_READY, user);
         } else {
-            if (IsPanelInAlarmOrArmAfterAlarm() != 0) {
+            // The requests above may have cleared the alarm by now, so the state is not read again.
+            if (pending.alarm) {
                 MESSENGER_SendUCCEvent(0, 1, 0, 0, kSession);
             }
             in.setTrigger(PARTITION_ANNEX, this, user);
@@ -439,7 +463,7 @@
             VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Panic in alarm, sending disarm");
             disarmPartition(PARTITION_PANIC);
         }
-        if (vtlutils_isSafetyEventInProgress()) {
+        if (pending.safetyEvent) {
             MESSENGER_SendUCCEvent(0, 2, 0, 0, kSession);
             disarmPartition(PARTITION_SAFETY);
         }
@@ -448,7 +472,8 @@
         if (partitionState(PARTITION_PERIMETER) == STATE_DISARM) {
             in.setArmMode(CPUI_Input::AUTH_PERIM_ONLY, CPUI_Input::ARM_MODE_READY, user);
         } else {
-            if (IsPanelInAlarmOrArmAfterAlarm() != 0) {
+            // As for the annex: the panic alarm may be cleared by now.
+            if (pending.alarm) {
                 MESSENGER_SendUCCEvent(0, 1, 0, 0, kSession);
             }
             in.setTrigger(PARTITION_PERIMETER, this, user);
@@ -517,6 +542,8 @@
 void pinCode_wo_pinhole::disarmAsGuard(unsigned user)
 {
     CPUI_Input &in = keypadEngine();
+    // Before the panic request, which can clear the alarm that the disarm case below reports.
+    const PendingCancel pending = readPendingCancel();
     if (inAlarmOrArmedAfterAlarm(PARTITION_PANIC)) {
         VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Panic in alarm, sending disarm");
         disarmPartition(PARTITION_PANIC);
@@ -538,10 +565,11 @@
         // Leaves the valid-for-disarm state, so entering the code again while the disarm is
         // pending does not run this case twice.
         CPUI_Input::setGuardPincodeState(CPUI_Input::GUARD_PINCODE_DISARM_PENDING);
-        if (IsPanelInAlarmOrArmAfterAlarm() != 0) {
+        // Both reports go by the reading taken before the panic request.
+        if (pending.alarm) {
             MESSENGER_SendUCCEvent(0, 1, 0, 998, kSession);
         }
-        if (vtlutils_isSafetyEventInProgress()) {
+        if (pending.safetyEvent) {
             MESSENGER_SendUCCEvent(0, 2, 0, 998, kSession);
         }
         uint8_t previousState = 1;
